The checks in the EgetFall tests compare the user's loads, the run's case and the beam as one long unnamed list of numbers. When such a comparison fails, the message prints only the start of the list, so a changed record in the run's case, or a changed stiffness along the beam, is usually not in it. Nobody can tell from the failure which value a stopped run left behind. A failing comparison should name the first table row or beam value that differs and show it as expected and as found. What counts as equal must stay exactly as strict.

The snapshot that `lasterOchBalk` builds today is a flat `std::vector<double>`. `fallrader` first appends twenty numbers, eighteen counts, flags and group bounds followed by `normkr1` and `normkr2`. It then appends the columns of every record. It runs once for `f.direktfall()` and once for `f.lastfallet`, and the beam ends and every `eipkt` value follow. As a yes-or-no comparison this is sound, because the counts are part of the list. Two snapshots with different record counts therefore cannot pass for equal.

The weakness shows when the comparison fails. `EXPECT_EQ` on two vectors prints both, but googletest stops after 32 elements of a container and writes an ellipsis. The twenty leading numbers of `direktfall` already take most of that room. The twenty leading numbers of `lastfallet` start at index 20 at the earliest, so its first record starts at index 40 or later. No record of the run's case can ever be in the message, and neither can the stiffness line. These are the values that a procedure solving cases of its own is most likely to leave wrong.

Take a line-load record of `lastfallet` with q1 and q2 of 10 over 0 to 10 m, and suppose a stopped run leaves q1 and q2 at 0. Under the present lines the test fails and prints two lists whose first 32 numbers are identical, each ending in an ellipsis. With named rows, and assuming no travelling groups so that the record has index 0, the message says that it expected `lastfallet trapl 0 { 10, 10, 0, 10 }` and got `lastfallet trapl 0 { 0, 0, 0, 10 }`. That names the case, the table and the record, which is enough to know where to look.

I therefore make the snapshot a list of rows, each a name and its few numbers, under the alias `Rader`. `fallrader` takes the name of the case as an argument and puts it in front of each row name, since the same tables occur twice in one snapshot. The leading counts and normal forces stay together as one row. With twenty values that row is below the 32-element limit, so googletest prints it whole. A label for each single number would be finer still, but it would mean rewriting the whole count list for little gain, as the order of the twenty values can be read straight from the function.

The comparison goes into a helper, `lika`, which returns a `::testing::AssertionResult` for `EXPECT_TRUE`. Keeping `EXPECT_EQ` on the new type would not be enough. It would again print the first 32 rows of each side, and a difference near the end of the beam would still be cut off. Looping over the rows with one `EXPECT_EQ` each is the other obvious way, but once a count differs the rows no longer line up, and every later row would fail with noise.

For that reason `lika` reports only the first differing row, which `std::mismatch` finds. The order of the snapshot makes the first row the useful one. The counts of a case come before its records, so a changed `ntrap` shows up as the `all counts` row and not as a confusing shift further down. A record changed under unchanged counts shows up as itself.

One snapshot can also be a prefix of the other, for example if `antdel` differs and one side has more `eipkt` rows. The four-iterator form of `std::mismatch` stops at the shorter end, so `lika` requires both iterators to be at their ends before it reports success. Otherwise it prints `no more rows` for the side that ran out. A three-iterator call would read past the end there, or miss the extra rows.

The strictness has to stay exactly what it is. A row compares equal when its name and all its doubles are equal under `==`, so there is no tolerance, and a NaN still differs from itself and fails. The names are built only from the case, the table, the row number and the point number. Two snapshots that are equal as flat lists therefore also get the same names, including the pair taken from `utan` and `med`. Nothing that passes today can fail because of a name.

The number of digits shown is left to `PrintToString`. Depending on the googletest version, two doubles that differ far down may probably look alike in the message. The row name still points at the right place and the check still fails, so I do not add formatting of my own for that.

Both snapshot checks move to the new helper: the one after a stopped procedure, and the one that compares a run showing the permanent deflection with a run that does not. The second matters just as much, since it compares two separate hosts. The `windowRows` comparison stays an `EXPECT_EQ`, because its elements are already readable texts. No new behaviour of the program needs pinning down here. What the tests must show is that both checks still pass on the same states as before.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gridrad.h"
@@ -18,41 +19,64 @@
 
 namespace {
 
+// A snapshot as named rows, so that a failing check can tell which differs.
+using Rader = std::vector<std::pair<std::string, std::vector<double>>>;
+
 // Every count and group bound of a case, its normal forces and every record
-// under a count (those of the travelling groups too), all their columns.
-void fallrader(std::vector<double>& v, const Lastfall& l) {
-    v.insert(v.end(), {double(l.egentyngd), double(l.negegen), double(l.antbenl),  double(l.antpl2),
+// under a count (those of the travelling groups too), all their columns; the
+// rows are named after the case (`fall`) and their table.
+void fallrader(Rader& v, const std::string& fall, const Lastfall& l) {
+    auto rad = [&](const std::string& namn, std::vector<double> varden) {
+        v.emplace_back(fall + " " + namn, std::move(varden));
+    };
+    rad("all counts", {double(l.egentyngd), double(l.negegen), double(l.antbenl),  double(l.antpl2),
                        double(l.npmom),     double(l.ntrapp),  double(l.pm1grp),   double(l.nplastg1),
                        double(l.ntrapg1),   double(l.npara),   double(l.nplastg2), double(l.pl2grp),
                        double(l.ntrap),     double(l.ntrapg2), double(l.ntrapls),  double(l.nplast),
                        double(l.nkrok),     double(l.nmarkor), l.normkr1,          l.normkr2});
-    auto trap = [&v](const auto& t) {
-        v.insert(v.end(), {double(t.q1), double(t.q2), double(t.x1), double(t.x2)});
-    };
-    for (int r = l.ntrapg2 + 1; r < l.ntrap; ++r) trap(l.trapl(r));
-    for (int r = 0; r < l.ntrapp; ++r) trap(l.trapp(r));
-    for (int r = 0; r < l.ntrapls; ++r) trap(l.trapls(r));
-    for (int r = 0; r < l.npara; ++r) v.insert(v.end(), {l.parabl(r).q, l.parabl(r).a1, l.parabl(r).a2});
-    auto rader = [&v](const auto& t, int fran, int till) {
-        for (int r = fran; r < till; ++r)
-            for (long c = t.lo2; c <= t.hi2; ++c) v.push_back(t(r, c));
-    };
-    rader(l.plastl, l.nplastg2 + 1, std::max(l.nplast, l.nmarkor));
-    rader(l.pmoml, l.pl2grp + 1, l.npmom);
-    rader(l.plastpk, 0, l.antpl2);
-    rader(l.punktl2, 0, l.antbenl);
-    rader(l.krokl, 0, l.nkrok);
+    auto trap = [&rad](const std::string& tabell, int r, const auto& t) {
+        rad(tabell + " " + std::to_string(r), {double(t.q1), double(t.q2), double(t.x1), double(t.x2)});
+    };
+    for (int r = l.ntrapg2 + 1; r < l.ntrap; ++r) trap("trapl", r, l.trapl(r));
+    for (int r = 0; r < l.ntrapp; ++r) trap("trapp", r, l.trapp(r));
+    for (int r = 0; r < l.ntrapls; ++r) trap("trapls", r, l.trapls(r));
+    for (int r = 0; r < l.npara; ++r)
+        rad("parabl " + std::to_string(r), {l.parabl(r).q, l.parabl(r).a1, l.parabl(r).a2});
+    auto rader = [&rad](const std::string& tabell, const auto& t, int fran, int till) {
+        for (int r = fran; r < till; ++r) {
+            std::vector<double> kolumner;
+            for (long c = t.lo2; c <= t.hi2; ++c) kolumner.push_back(t(r, c));
+            rad(tabell + " " + std::to_string(r), std::move(kolumner));
+        }
+    };
+    rader("plastl", l.plastl, l.nplastg2 + 1, std::max(l.nplast, l.nmarkor));
+    rader("pmoml", l.pmoml, l.pl2grp + 1, l.npmom);
+    rader("plastpk", l.plastpk, 0, l.antpl2);
+    rader("punktl2", l.punktl2, 0, l.antbenl);
+    rader("krokl", l.krokl, 0, l.nkrok);
 }
 
 // The user's loads, the run's case, and the beam ends and stiffness line
 // that the second-order iteration changes.
-std::vector<double> lasterOchBalk(const Form1& f) {
-    std::vector<double> v;
-    fallrader(v, f.direktfall());
-    fallrader(v, f.lastfallet);
-    v.insert(v.end(), {double(f.vinsp), double(f.hinsp), f.totlangd, f.hkonsl, f.slutx});
-    for (int i = 0; i <= f.antdel; ++i) v.push_back(f.eipkt(i));
+Rader lasterOchBalk(const Form1& f) {
+    Rader v;
+    fallrader(v, "direktfall", f.direktfall());
+    fallrader(v, "lastfallet", f.lastfallet);
+    v.push_back({"beam ends", {double(f.vinsp), double(f.hinsp), f.totlangd, f.hkonsl, f.slutx}});
+    for (int i = 0; i <= f.antdel; ++i) v.push_back({"eipkt " + std::to_string(i), {double(f.eipkt(i))}});
     return v;
+}
+
+// Whether two snapshots are equal, and if not the first row that differs.
+// The counts of a case stand before its records, so a changed count is told
+// as such and not as the records it moves.
+::testing::AssertionResult lika(const Rader& nu, const Rader& fore) {
+    const auto [a, b] = std::mismatch(nu.begin(), nu.end(), fore.begin(), fore.end());
+    if (a == nu.end() && b == fore.end()) return ::testing::AssertionSuccess();
+    auto text = [](const Rader& v, Rader::const_iterator i) {
+        return i == v.end() ? std::string("no more rows") : i->first + " " + ::testing::PrintToString(i->second);
+    };
+    return ::testing::AssertionFailure() << "expected " << text(fore, b) << ", got " << text(nu, a);
 }
 
 // The analysis refuses the next case as beyond its tables (more hinges than
@@ -131,7 +155,7 @@
     c.balk(h);
     ASSERT_EQ(f.resgiltig, -1) << ::testing::PrintToString(h.messageTexts());
     const std::vector<std::string> forsta = h.windowRows();
-    const std::vector<double> fore = lasterOchBalk(f);
+    const Rader fore = lasterOchBalk(f);
     const int antled = f.antled;
     const double fjader = f.stodpost(1, 2);
     c.stopp(f);
@@ -147,7 +171,7 @@
     // The stop taken away again.
     f.antled = antled;
     f.stodpost(1, 2) = fjader;
-    EXPECT_EQ(lasterOchBalk(f), fore);
+    EXPECT_TRUE(lika(lasterOchBalk(f), fore));
     h.runCalculation();
     EXPECT_EQ(h.windowRows(), forsta);
 }
@@ -187,7 +211,7 @@
     ASSERT_GE(f.lastfallet.antpl2, 1);
     EXPECT_DOUBLE_EQ(f.lastfallet.plastpk(0, 1), 20);
     EXPECT_DOUBLE_EQ(f.lastfallet.plastpk(0, 2), 7);
-    EXPECT_EQ(lasterOchBalk(f), lasterOchBalk(*utan.form));
+    EXPECT_TRUE(lika(lasterOchBalk(f), lasterOchBalk(*utan.form)));
 }
 
 }  // namespace
